The WalkWait test that walks while thousands of descriptors are held does not make sure of its own premise. The helper that opens them leaves a low descriptor number free, so the session's socket can land where an fd_set still reaches, and the test would then pass without testing anything. Where the hard limit cuts the 6000 short, the helper also uses up nearly every descriptor, so the walk has none left to open. The test should prove that the next descriptor lies above FD_SETSIZE, leave the walk room under a low limit, and cover that limited case too.

HostDescriptors exists so that the socket of the walk gets a number above what an fd_set can hold. A wait that still relies on select then has to fail in this test. That only works if the lowest free descriptor in the process is already above FD_SETSIZE when the walk opens its session, because the kernel always hands out the lowest free number.

The present constructor breaks that condition itself. It opens /dev/null, duplicates that descriptor up to wanted times, stores only the duplicates in fds_, and then closes the first one. The first one has the lowest number of the whole series, so closing it leaves a gap below everything the object holds. The assertion on held.highest() does not notice, because it looks at the top of the range, while the next open takes the bottom.

Say descriptors 0 to 9 are taken and the limit is ample. open returns 10, the duplicates get 11 to 6010, and then 10 is closed. highest() is 6010, which passes the check against FD_SETSIZE, yet the next descriptor opened is 10. In the test, StderrCapture is constructed between the helper and do_sample, and it probably fills that gap with its saved copy of standard error. So the socket probably does land high today, but only because of an unrelated object. Without the capture, or with it moved above the helper, the test would check an ordinary low socket and still pass.

The second weakness is in how the limit is used. The 256 descriptors of margin go into need, but the soft limit is capped at rlim_max, and the loop knows nothing of that cap. With a hard limit of 4096 and the same ten descriptors taken, the loop runs until fcntl fails, having stored 11 to 4095. That is 4085 descriptors, well over the 3000 below which the test skips. Only number 10 is then free, and the capture and the walk's socket have to share it. The test would most likely fail there for a reason that has nothing to do with the wait.

The first fix is to keep the /dev/null descriptor as the first element of fds_ and duplicate from it. The series then has no gap at its lower end, the destructor closes that descriptor with the others, and highest() stays right because the numbers still rise. The alternative is to ask fcntl for duplicates from FD_SETSIZE upwards, but that would leave all the low numbers free, which is the opposite of what the test needs.

For the margin, the loop stops once the number just obtained plus 256 reaches the soft limit in force. I compare numbers rather than count descriptors, because the limit applies to the number, and whatever the process already has open is then included. I read the limit back with getrlimit after setrlimit, so a refused raise is respected as well. With the 4096 limit the object now holds 10 to 3840, which is 3831 descriptors, and 3841 to 4095 stay free for the capture and the walk. The count still exceeds 3000, so the test runs instead of failing.

One consequence is that count() can fall a little short of wanted. If the soft limit starts below 6256 and is raised to exactly that, the loop stops at number 6000 and, in the same example, holds 5991 descriptors. The test asks only for 3000 or more and for a highest number above FD_SETSIZE, so this does no harm. I describe the stopping rule in the constructor's comment so that nobody expects an exact number.

The premise also deserves a direct check, so that it no longer rests on reasoning about the helper. A small nextFree member duplicates a held descriptor, closes the copy again and returns its number, which is the number the next open will get. The test asserts that this is above FD_SETSIZE after the call log and the capture exist, immediately before do_sample. If nothing is left it returns -1, and the same assertion fails with a clear value.

The limited case needs a test, but a process cannot easily lower its hard limit and raise it again. I therefore give the constructor an optional ceiling for the soft limit, which defaults to RLIM_INFINITY so that the existing use keeps its meaning. A second test passes 4096, checks nextFree in the same way, and then expects a silent standard error and exactly one SendSP from the device. It does not compare the record again, since the first test already does that and the margin affects only whether the walk can run.

The existing checks all stay, including the skip under 3000 descriptors, which the new test repeats for machines with a really small hard limit. I also include algorithm, because the constructor uses std::min and now std::max, and this file should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The wait for an answer in a process that is not ours: the host may run
 // net-snmp alarms of its own and hold thousands of descriptors.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -81,19 +82,27 @@
 // the session's socket lies far above what an fd_set holds.
 class HostDescriptors {
 public:
-    explicit HostDescriptors(int wanted) {
+    // Up to `wanted` of them, without a gap below the highest; fewer where the
+    // limit, at most `ceiling`, would leave the walk too little room above them.
+    explicit HostDescriptors(int wanted, rlim_t ceiling = RLIM_INFINITY) {
+        const rlim_t spare = 256;
         getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit raised = saved_;
-        const rlim_t need = static_cast<rlim_t>(wanted) + 256;
-        if (raised.rlim_cur < need) raised.rlim_cur = std::min(need, saved_.rlim_max);
+        const rlim_t need = static_cast<rlim_t>(wanted) + spare;
+        raised.rlim_cur =
+            std::min(std::max(saved_.rlim_cur, need), std::min(saved_.rlim_max, ceiling));
         setrlimit(RLIMIT_NOFILE, &raised);
-        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        for (int i = 0; null >= 0 && i < wanted; ++i) {
-            const int fd = fcntl(null, F_DUPFD_CLOEXEC, 0);
-            if (fd < 0) break;
+        rlimit inForce{};
+        getrlimit(RLIMIT_NOFILE, &inForce);
+        // The first one is kept too: closed, its low number would go to the
+        // next descriptor opened, which may be the session's socket.
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0) {
             fds_.push_back(fd);
+            if (fds_.size() >= static_cast<std::size_t>(wanted)) break;
+            if (static_cast<rlim_t>(fd) + spare >= inForce.rlim_cur) break;
+            fd = fcntl(fds_.front(), F_DUPFD_CLOEXEC, 0);
         }
-        if (null >= 0) close(null);
     }
     HostDescriptors(const HostDescriptors&) = delete;
     HostDescriptors& operator=(const HostDescriptors&) = delete;
@@ -103,6 +112,12 @@
     }
     std::size_t count() const { return fds_.size(); }
     int highest() const { return fds_.empty() ? -1 : fds_.back(); }
+    // The number the next descriptor opened here gets; -1 when none is to be had.
+    int nextFree() const {
+        const int fd = fds_.empty() ? -1 : fcntl(fds_.front(), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) close(fd);
+        return fd;
+    }
 
 private:
     rlimit saved_{};
@@ -121,6 +136,7 @@
 
     HostCallLog calls;
     StderrCapture err;
+    ASSERT_GT(held.nextFree(), FD_SETSIZE) << "the session's socket would fit an fd_set";
     device->do_sample();
 
     EXPECT_EQ(err.text(), "");
@@ -131,5 +147,25 @@
     EXPECT_EQ(std::memcmp(&got, &want, lvc::kCabinetRoundTimeOffset), 0);
 }
 
+// The same where the limit cuts the host's descriptors short: the few that
+// are left are enough for the walk.
+TEST(WalkWait, AProcessNearItsDescriptorLimitStillWalks) {
+    auto agent = startScriptedAgent();
+    Json::Value app(Json::objectValue);
+    app["snmp_timeout_ms"] = 1000;
+    app["snmp_retries"] = 0;
+    auto device = makeDevice(agent->address(), app);
+    HostDescriptors held(6000, 4096);
+    if (held.count() < 3000) GTEST_SKIP() << "only " << held.count() << " descriptors to be had";
+
+    HostCallLog calls;
+    StderrCapture err;
+    ASSERT_GT(held.nextFree(), FD_SETSIZE) << "the session's socket would fit an fd_set";
+    device->do_sample();
+
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(calls.count("SendSP", device.get()), 1u);
+}
+
 }  // namespace
 }  // namespace lvc_test
